The era registry tests sample the registry instead of covering it. Four embedded entries carry an image id, yet v9 and v10 are never looked up or printed, and the refusal cases try most faults on just one field of an entry. A mistake in another entry or field could pass unnoticed.

Please cover each embedded era that has an image id, both in lookup and in the printed era line, and check the coloured line of a superseded era. Also cover missing, repeated and mistyped fields across an entry, array entries of the wrong length, and matching against array entries and too-short ids. Existing checks stay.

The parse test holds a table of the six embedded entries, with a comment saying that only the last is live and that the first two carry no image id. That leaves four entries that a credential can match. The table is a local array called `expected` inside one test, so no other test can use it, and any wider check of the registry would have to repeat the ids and texts.

The lookup test shows the effect. For v6 it checks that something was found, that `era` is "v6" and that `status` is "superseded". It does not compare the tagline, the date or the stored image id. If the lookup found the right entry but returned a damaged copy, those two comparisons would still pass.

The table of printed lines has a similar gap. After the v6 case it goes straight to a sibling guest, so v9 and v10 have no expected line. Their taglines are worth printing: v9's begins with a plus sign, and v10's contains commas, an equals sign and an underscore.

I start by making the table shareable. I turn it into a function, `embedded_eras`, that returns a `std::vector<EraEntry>`, and the parse test takes its expected records from there. The rows stay as they are, and the parse test still checks the count first. A namespace-scope array would also work, but a function avoids building strings during static initialisation and fits beside the small helper functions these tests already use.

With the table available, the lookup test can go through every entry, skip those with no image id, and look up the rest. I compare the whole `EraEntry`, because the record has a defaulted equality and that covers all five fields at once. I also count the entries that have an id and expect 4. Without that count, a table whose ids had all gone missing would make the loop pass without checking anything. The separate v6 checks stay, since they are short and name the era directly when they fail.

The same loop can pin down that a match uses the full id. For each registered id I change the lowest bit of one byte at a time and expect no entry. The first byte of the v6 id is 0x12, so the first altered id begins with 0x13; the last byte is 0x81, so the last altered id ends with 0x80. Across four ids of 32 bytes that makes 128 lookups. The registry is parsed afresh on each lookup, but the document is small, so I accept that cost. The failure text names the era and the byte position, since a bare "expected false" would be of little help.

The test for case and unknown ids already rejects an id that is one digit too long. The opposite direction is missing: an id that is a proper prefix of the wanted text. I add one made of the first 62 digits of the upper-case id. A comparison that stopped at the end of the shorter text would wrongly match it, while the present contract of equal text does not. The existing comment about ids of another length already describes this case.

I also want a match through the array form of an entry, where the image id is identified by its position and not by a key. The new registry puts an object with no `image_id` member first and an array entry second. Looking up the id whose first byte is 0xab has to pass over the first entry and return the one named "arr" with tagline "t". That covers an absent image id as well as positional reading in a single document. I check the era and the tagline there, because those two values show which entry was chosen and that the positions line up.

The refusal table is where individual fields matter most. The present type case gives `image_id` the number 5 and expects "invalid type: integer `5`, expected a string". Supplying 5 for `era`, `tagline`, `date` or `status` should give the same message, because all of them are strings. `tagline` deserves its own case: it may be left out, but a value that is present still has to be a string.

For missing fields I add `era` and `date`, each in an entry where that is the only fault, so the expected message does not depend on the order in which fields are checked. An entry holding only a date and a status should fail with "missing field `era`". I do not add failures for a missing `image_id` or `tagline`, since both may be absent. For repeated fields I add `image_id`, `tagline`, `date` and `status`. The `image_id` case repeats null, which checks that a repeated key is refused even when neither occurrence supplies a value.

The array form has one wrong length at present: four elements give "invalid length 4, expected struct EraEntry with 5 elements". I add the empty array, which should report length 0 in the same wording, and an array of six strings and nulls, which should fail with "trailing characters". The six-element case matters because the first five values form a valid entry, so a reader that stopped after the fifth would accept it. The JSON reader's contract documents both messages, so I can state them exactly. The comment above the test lists what the table covers, so I rewrite it to match the wider set.

For the printed lines I add v9 and v10 as literal strings in the style of the neighbouring cases. I could build the expected text from `embedded_eras`, but the expectation would then repeat the printer's own formatting logic, and a literal is easier to compare byte for byte. The v9 id begins with b9dc68467927, so its line ends in those 12 digits and the ellipsis, after the date 2026-07-21 and the status superseded. The v10 line carries 2026-07-22 and dafad185fe3e in the same places.

Finally, the colour test's era line is for v11, whose status is live. I add the v10 line with colour on. Only "v10" should sit between the bold code and the reset, and "superseded" should come out unpainted. That would catch a printer that started to mark older eras with a style of their own. I leave the painted form of sibling lines out, because the header states the bold name for registry eras and is less explicit about siblings. The program itself does not change, and all the new expectations follow from its documented behaviour.

@@ -26,11 +26,10 @@
   return d ? d->bytes() : Id{};
 }
 
-TEST(EraRegistry, EmbeddedRegistryParsesToTheSixEras) {
-  auto entries = parse_era_list(ERA_REGISTRY_JSON);
-  ASSERT_TRUE(entries.ok()) << entries.error().to_string();
-  // The six entries in registry order: only the last is live, and the first two carry no image id.
-  const EraEntry expected[] = {
+// The six entries of the embedded registry, in registry order: only the last is live, and the first
+// two carry no image id.
+std::vector<EraEntry> embedded_eras() {
+  return {
       {"era_a", std::nullopt, "genesis flagship", "2026-07-11", "superseded"},
       {"v5", std::nullopt, "black-box + zkml, one-guest mode envelope", "2026-07-18", "superseded"},
       {"v6", "12b2f0429fdec5ae4dd40c6284a05b60f00320a784364c0b1fff526f5bd9f481",
@@ -42,7 +41,13 @@
       {"v11", "3ac3b10b7930324d58948020c827bb2447bdb3d8eff85eb6a2fd10fb5214237b",
        "both-schools validation-complete", "2026-07-25", "live"},
   };
-  ASSERT_EQ(entries->size(), std::size(expected));
+}
+
+TEST(EraRegistry, EmbeddedRegistryParsesToTheSixEras) {
+  auto entries = parse_era_list(ERA_REGISTRY_JSON);
+  ASSERT_TRUE(entries.ok()) << entries.error().to_string();
+  const std::vector<EraEntry> expected = embedded_eras();
+  ASSERT_EQ(entries->size(), expected.size());
   // Comparing whole records checks every field, the absent image ids included.
   for (size_t i = 0; i < entries->size(); ++i) EXPECT_EQ((*entries)[i], expected[i]) << i;
 }
@@ -56,6 +61,23 @@
   ASSERT_TRUE(v6.has_value());
   EXPECT_EQ(v6->era, "v6");
   EXPECT_EQ(v6->status, "superseded");
+  // Every entry with an image id is found by it and comes back whole.
+  size_t with_id = 0;
+  for (const EraEntry& entry : embedded_eras()) {
+    if (!entry.image_id) continue;
+    ++with_id;
+    const Id id = id_of(*entry.image_id);
+    const auto found = lookup_era(id);
+    ASSERT_TRUE(found.has_value()) << entry.era;
+    EXPECT_EQ(*found, entry) << entry.era;
+    // One changed bit in any of the 32 bytes is another id, and no entry has it.
+    for (size_t i = 0; i < id.size(); ++i) {
+      Id changed = id;
+      changed[i] = uint8_t(id[i] ^ 1);
+      EXPECT_FALSE(lookup_era(changed).has_value()) << entry.era << " byte " << i;
+    }
+  }
+  EXPECT_EQ(with_id, 4u);
   EXPECT_FALSE(lookup_era(Id{}).has_value());
   // The sibling guests are not registry entries.
   EXPECT_FALSE(lookup_era(id_of("c921f127e0db82fe8d22446903bce8085bb06760222305b783738bd408dd077b")));
@@ -82,11 +104,23 @@
   const std::string longer = "{\"eras\": [{\"era\": \"x\", \"image_id\": \"" + upper + "0\", \"date\": "
                              "\"d\", \"status\": \"s\"}]}";
   EXPECT_FALSE(lookup_era_in(longer, id).has_value());
+  const std::string shorter = "{\"eras\": [{\"era\": \"x\", \"image_id\": \"" + upper.substr(0, 62) +
+                              "\", \"date\": \"d\", \"status\": \"s\"}]}";
+  EXPECT_FALSE(lookup_era_in(shorter, id).has_value());
+  // An entry without an image_id member is passed over like one with a null, and an entry in array
+  // form matches by its second value.
+  const std::string array_form = "{\"eras\": [{\"era\": \"x\", \"date\": \"d\", \"status\": \"s\"}, "
+                                 "[\"arr\", \"" + upper + "\", \"t\", \"d\", \"s\"]]}";
+  const auto from_array = lookup_era_in(array_form, id);
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(from_array->era, "arr");
+  EXPECT_EQ(from_array->tagline, "t");
 }
 
 // Each case fails with exactly the given message, and lookup_era_in on the same text finds nothing
-// rather than passing the error on. The cases cover missing and duplicate fields at both levels,
-// wrong types, an array entry of four elements where five are needed, and text after the closing
+// rather than passing the error on. The cases cover `eras` missing, repeated and of the wrong type;
+// in an entry, each required field missing, each field repeated and each field of the wrong type;
+// array entries of zero, four and six elements where five are needed; and text after the closing
 // brace.
 TEST(EraRegistry, RefusesMalformedRegistries) {
   const struct {
@@ -101,6 +135,30 @@
       {"{\"eras\": {}}", "invalid type: map, expected a sequence"},
       {"{\"eras\": [{\"era\": \"a\", \"image_id\": 5, \"date\": \"d\", \"status\": \"s\"}]}",
        "invalid type: integer `5`, expected a string"},
+      // The same faults at the other fields of an entry, one fault to a case.
+      {"{\"eras\": [{\"date\": \"d\", \"status\": \"s\"}]}", "missing field `era`"},
+      {"{\"eras\": [{\"era\": \"a\", \"status\": \"s\"}]}", "missing field `date`"},
+      {"{\"eras\": [{\"era\": \"a\", \"image_id\": null, \"date\": \"d\", \"status\": \"s\", "
+       "\"image_id\": null}]}",
+       "duplicate field `image_id`"},
+      {"{\"eras\": [{\"era\": \"a\", \"tagline\": \"t\", \"date\": \"d\", \"status\": \"s\", "
+       "\"tagline\": \"u\"}]}",
+       "duplicate field `tagline`"},
+      {"{\"eras\": [{\"era\": \"a\", \"date\": \"d\", \"status\": \"s\", \"date\": \"e\"}]}",
+       "duplicate field `date`"},
+      {"{\"eras\": [{\"era\": \"a\", \"date\": \"d\", \"status\": \"s\", \"status\": \"r\"}]}",
+       "duplicate field `status`"},
+      {"{\"eras\": [{\"era\": 5, \"date\": \"d\", \"status\": \"s\"}]}",
+       "invalid type: integer `5`, expected a string"},
+      {"{\"eras\": [{\"era\": \"a\", \"tagline\": 5, \"date\": \"d\", \"status\": \"s\"}]}",
+       "invalid type: integer `5`, expected a string"},
+      {"{\"eras\": [{\"era\": \"a\", \"date\": 5, \"status\": \"s\"}]}",
+       "invalid type: integer `5`, expected a string"},
+      {"{\"eras\": [{\"era\": \"a\", \"date\": \"d\", \"status\": 5}]}",
+       "invalid type: integer `5`, expected a string"},
+      // Array entries that are too short or too long.
+      {"{\"eras\": [[]]}", "invalid length 0, expected struct EraEntry with 5 elements"},
+      {"{\"eras\": [[\"a\", null, \"t\", \"d\", \"s\", \"x\"]]}", "trailing characters"},
       {"{\"eras\": [[\"a\", null, \"t\", \"d\"]]}", "invalid length 4, expected struct EraEntry with 5 elements"},
       {"{\"eras\": []} x", "trailing characters"},
   };
@@ -155,6 +213,13 @@
       {"12b2f0429fdec5ae4dd40c6284a05b60f00320a784364c0b1fff526f5bd9f481",
        "  \xf0\x9f\x8f\xb7  Engine era: v6 \xc2\xb7 + DSR class (deflated Sharpe) \xc2\xb7 era "
        "dated 2026-07-20 \xc2\xb7 status superseded \xc2\xb7 image 12b2f0429fde\xe2\x80\xa6\n"},
+      {"b9dc68467927d2cdda424b4747ddc3b8c3c4255a9150b889e027caf276a30d86",
+       "  \xf0\x9f\x8f\xb7  Engine era: v9 \xc2\xb7 + audit-hardened PBO + CPCV \xc2\xb7 era "
+       "dated 2026-07-21 \xc2\xb7 status superseded \xc2\xb7 image b9dc68467927\xe2\x80\xa6\n"},
+      {"dafad185fe3e00797e4033b5e93171748d7937c33ecf9e452fb73702448aaed7",
+       "  \xf0\x9f\x8f\xb7  Engine era: v10 \xc2\xb7 composed PBO S=16, n_eff DSR, fractional "
+       "sizing \xc2\xb7 era dated 2026-07-22 \xc2\xb7 status superseded \xc2\xb7 image "
+       "dafad185fe3e\xe2\x80\xa6\n"},
       {"c921f127e0db82fe8d22446903bce8085bb06760222305b783738bd408dd077b",
        "  \xf0\x9f\x8f\xb7  Engine era: v11 \xc2\xb7 both-schools validation-complete \xc2\xb7 carry "
        "sibling guest of this era \xc2\xb7 status live \xc2\xb7 image c921f127e0db\xe2\x80\xa6\n"},
@@ -182,6 +247,11 @@
             "  \xf0\x9f\x8f\xb7  Engine era: \x1b[1mv11\x1b[0m \xc2\xb7 both-schools "
             "validation-complete \xc2\xb7 era dated 2026-07-25 \xc2\xb7 status live \xc2\xb7 image "
             "3ac3b10b7930\xe2\x80\xa6\n");
+  // A superseded era is painted the same way: its status stays plain.
+  EXPECT_EQ(era_lines("dafad185fe3e00797e4033b5e93171748d7937c33ecf9e452fb73702448aaed7", true),
+            "  \xf0\x9f\x8f\xb7  Engine era: \x1b[1mv10\x1b[0m \xc2\xb7 composed PBO S=16, n_eff "
+            "DSR, fractional sizing \xc2\xb7 era dated 2026-07-22 \xc2\xb7 status superseded "
+            "\xc2\xb7 image dafad185fe3e\xe2\x80\xa6\n");
   EXPECT_EQ(era_lines(std::string(64, 'f'), true),
             "\x1b[1;31m  \xe2\x9a\xa0 UNRECOGNIZED ENGINE \xe2\x80\x94 image id ffffffffffff\xe2\x80\xa6 "
             "is NOT in the KOVRA era registry\x1b[0m\n"
